The drag tests act with the left button alone, so nothing in them shows that the zoomed picture stays put when the right or middle button is held and moved. Cover both buttons, so that a change which lets them drag the picture is caught.

The press and move helpers in DragTest pass a fixed 1 to Image1_MouseDown and Image1_MouseMove. The comment above them says that button 1 is the only button that drags, but a test written with these helpers cannot check that claim. If a press with the right button (2) or the middle button (4) began to shift the frame, such a test would still pass. The result that matters to a user is where the frame ends up, so that is what I want to check.

I give both helpers a trailing button parameter that defaults to 1. A call such as move(100, 100) keeps its meaning, and a test that needs another button names it. Calling the form's handlers directly in the new test would also work, but it would repeat the shift argument and bypass the helpers just where the button matters. The helpers' comment has to change too, because button 1 becomes the default and is no longer the fixed choice.

The new test places the frame at left -2000, top -1000, with a size of 20000 x 16000. That is larger than the content area both ways, so the layout should not centre it. For buttons 2 and 4 it presses at (5000, 5000) and moves to (4000, 4500). The offset is non-zero on both axes, so a wrongly started drag would probably show in left or in top. Both must stay at -2000 and -1000. I print the button with each check, so that a failure names the one at fault. I leave out the releases, because in zoom a right or middle release opens a menu, which is a separate matter.

An unchanged frame alone could also mean that the set-up prevents any drag. The test therefore ends with a left press at (5000, 5000) and a move to (4000, 5000), which must take left from -2000 to -3000. Today press(5000, 5000, 2) does not compile, because the helper takes two arguments. With the parameter it calls Image1_MouseDown(2, 0, 5000, 5000), while press(5000, 5000) still sends button 1. The program already ignores the other buttons for dragging, as far as I know, so only the tests need to change.

@@ -185,9 +185,9 @@
         f.window.state = WindowFrame::Maximized;
         f.setNaturalSize(4000, 1000);
     }
-    // Both helpers act as button 1, the only button that drags.
-    void press(double x, double y) { f.form.Image1_MouseDown(1, 0, x, y); }
-    void move(double x, double y) { f.form.Image1_MouseMove(1, 0, x, y); }
+    // Both helpers act as button 1, the only button that drags, unless a test names another.
+    void press(double x, double y, int button = 1) { f.form.Image1_MouseDown(button, 0, x, y); }
+    void move(double x, double y, int button = 1) { f.form.Image1_MouseMove(button, 0, x, y); }
 };
 
 // Each move shifts the frame by its offset from the press point, not from the previous move. 4000
@@ -254,4 +254,20 @@
     EXPECT_EQ(f.frame().left, -2000);
 }
 
+// Moving with the right (2) or middle (4) button held leaves the frame in place. A left press
+// afterwards drags as usual: 4000 - 5000 moves left from -2000 to -3000.
+TEST_F(DragTest, OnlyTheLeftButtonDrags)
+{
+    f.picture1.setPlace({-2000, -1000, 20000, 16000});
+    for (const int button : {2, 4}) {
+        press(5000, 5000, button);
+        move(4000, 4500, button);
+        EXPECT_EQ(f.frame().left, -2000) << button;
+        EXPECT_EQ(f.frame().top, -1000) << button;
+    }
+    press(5000, 5000);
+    move(4000, 5000);
+    EXPECT_EQ(f.frame().left, -3000);
+}
+
 } // namespace
